FormatCurrency and FormatFloat show wrong numbers when a display pattern asks for very many decimals. From a certain width on, which depends on the amount, the digits no longer belong to the value. At 39 decimals, an amount of 1 prints as 0.3194… instead of 1 followed by zeros, and at still wider patterns a negative amount can lose its sign.

Such patterns should show the exact currency value, with its sign and with zeros in the places after the fourth decimal. ShownValue should stay in step with them. Output for ordinary patterns must not change.

A Currency is a signed 64-bit count of ten-thousandths, so it carries four decimals and no more. When a pattern has fewer decimals, reduce divides the count and rounds ties to even. When a pattern has four or more, reduce goes the other way: it multiplies the count by 10 once for every decimal after the fourth and returns the product as an unsigned __int128. FormatCurrency then turns that product into digits and cuts them at the decimal separator.

The cause of the problem is that multiplication. Nothing bounds pattern.decimals before it reaches the loop, and an unsigned __int128 wraps silently at 2^128, which is about 3.4e38. Once the product passes that limit, the digits are those of the remainder modulo 2^128 and have no useful relation to the amount. Memory is not at risk, because the largest unsigned 128-bit value has 39 digits and the buffer holds 40 characters. The result is simply a wrong number that looks plausible.

The width at which this starts depends on the amount. For the largest counts, near 2^63, it is 24 decimals, and for one million it is 33. For an amount of 1 it is 39, because the product equals 10 to the power of the number of decimals, and 10^39 is the first power of ten above the limit. The patterns I know from the program's callers have two or three decimals, so ordinary reports are fine. However, the display format of a data field is also passed to FormatFloat, and the fuzz target calls it with a pattern of its own, so I would rather not rely on patterns being short.

Take a pattern of "0." followed by 39 zeros and the value 1. The count is 10000, and the loop multiplies it by 10 thirty-five times, aiming at 10^39. What remains after wrapping is 319435266158123073073250785136463577088. That has 39 digits, so one zero is padded in front and the text becomes 0.319435266158123073073250785136463577088. The right answer is 1 with 39 zeros after the separator.

The sign can go wrong as well. With 128 decimals and the value -1, the product is 10^128, which is a multiple of 2^128, so it wraps to exactly 0. FormatCurrency writes the minus sign only when units is not zero, so the text is a positive zero. That condition is right for an amount that really rounds to zero, such as -0.001 at two decimals, but here nothing has been rounded away.

A wider integer or a check for overflow would only move the limit or add a failure case for a pattern that is perfectly legal. Capping pattern.decimals would print fewer places than the pattern asks for, which is a different wrong answer. The useful observation is that the places after the fourth never hold information: they are always zero. They do not need arithmetic at all, only characters.

So I let reduce return the count itself whenever four or more decimals are asked for. The existing division handles this without a separate branch, because the loop that builds divisor does not run, divisor stays 1 and remainder is 0. The rounding test is then false and quotient equals the count. Every result fits in a std::uint64_t, so the 128-bit type is no longer needed there. One detail needs care: the lowest signed 64-bit count has no positive counterpart in the signed type, so I convert to unsigned first and negate afterwards, which gives 2^63 as it should.

With a 64-bit argument, digitsBefore no longer needs its first loop, which existed only to bring a 128-bit value down to 64 bits. The do-while alone is enough, and it still writes a single '0' for a value of 0. The buffer in FormatCurrency can be sized from the type: digits10 of std::uint64_t is 19, and one more makes 20, which is the most digits that such a value can have.

FormatCurrency then appends one '0' for each decimal after the fourth, directly to the digits. I do this before padding is computed, so the code after that point still sees a digit string that ends at the pattern's last decimal, exactly as before. For that, digits has to be a std::string instead of a view of the buffer. The value 1.2345 with "0.000000" shows that the normal case is preserved: the present code scales 12345 to 1234500, while the new code writes 12345 and appends two zeros. Both give 1.234500.

ShownValue calls reduce too and divides the result by PowerOfTen(decimals), so it has to follow the new meaning. If it kept dividing by the full power at five decimals, the result would be ten times too small. I therefore limit the power to four decimals with std::min. The header documents decimals from 0 to 4 for this function, and within that range the divisor is what it is today. Above that range it now returns the currency value itself, which is the number that such a pattern shows. std::min calls for the algorithm header, so I include it.

Zero is worth checking on its own. With six decimals, units is 0, digitsBefore writes "0", and two zeros are appended, which makes three digits. The padding fills this up to seven, one before the separator and six after it. The sign test now sees the true count at four or more decimals, so a negative amount keeps its minus sign at any such width, and an amount of zero still has none.

Tests should pin the value 1 at 39 decimals and -1 at 128 decimals, both with the full run of zeros and the second with its sign. I would add the lowest possible count at four decimals and at 24, since that covers both the negation and the earliest width that goes wrong today. A case at five or six decimals guards the boundary where the appended zeros begin, together with zero at the same width. The present rounding cases, such as 1234.565 giving 1,234.56, already cover the division and should pass unchanged.

@@ -2,14 +2,17 @@
  * Formats fixed-point currency values by a picture pattern, and reals in a general format.
  * parsePattern splits the pattern into the text around its placeholders, the decimals, the integer
  * places that must print and whether to group thousands. reduce rounds the ten-thousandths count
- * to those decimals, ties to even, and digitsBefore writes the digits that FormatCurrency pads,
- * groups and separates. FormatFloat and ShownValue first pass reals through Currency::fromReal.
+ * to those decimals, ties to even, and leaves it as it is from four decimals on. digitsBefore
+ * writes the digits, and FormatCurrency extends them with zeros for the places after the fourth,
+ * then pads, groups and separates them. FormatFloat and ShownValue first pass reals through
+ * Currency::fromReal.
  */
 #include "patternformat.h"
 
 #include "numbertext.h"
 #include "realmath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,23 +72,21 @@
     return pattern;
 }
 
+// The decimals that a count of currency holds.
+constexpr int kCurrencyDecimals = 4;
+
 // The size of value, a count of ten-thousandths, as a count of
-// 10^-decimals units, ties to even.
-unsigned __int128 reduce(Currency value, int decimals)
-{
-    const auto signedCount = static_cast<__int128>(value.count());
-    auto count = static_cast<unsigned __int128>(signedCount < 0 ? -signedCount : signedCount);
-    // Four or more decimals need no rounding; the count is only scaled up, so 1.2345 (12345) at 5
-    // decimals becomes 123450.
-    if (decimals >= 4) {
-        for (int k = 4; k < decimals; ++k)
-            count *= 10;
-        return count;
-    }
-    // A count of currency fits in 64 bits, where division is an instruction.
-    const auto whole = static_cast<std::uint64_t>(count);
+// 10^-decimals units, ties to even. From four decimals on it is the count
+// itself, still in ten-thousandths: the places after the fourth are zeros
+// that the caller writes, so the result always fits in 64 bits.
+std::uint64_t reduce(Currency value, int decimals)
+{
+    // Negated as unsigned, since the lowest count has no positive counterpart in the signed type.
+    const auto bits = static_cast<std::uint64_t>(value.count());
+    const std::uint64_t whole = value.count() < 0 ? 0 - bits : bits;
+    // At four or more decimals the divisor stays 1, which leaves no remainder to round.
     std::uint64_t divisor = 1;
-    for (int k = decimals; k < 4; ++k)
+    for (int k = decimals; k < kCurrencyDecimals; ++k)
         divisor *= 10;
     std::uint64_t quotient = whole / divisor;
     const std::uint64_t remainder = whole % divisor;
@@ -98,20 +99,14 @@
 
 // The decimal digits of value, written backwards up to end; returns the
 // first digit.
-char *digitsBefore(char *end, unsigned __int128 value)
+char *digitsBefore(char *end, std::uint64_t value)
 {
     char *first = end;
-    // 128-bit division is a library call; most values fit in 64 bits.
-    while (value > std::numeric_limits<std::uint64_t>::max()) {
+    // The do-while writes a single '0' for a value of 0.
+    do {
         *--first = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
-    }
-    auto rest = static_cast<std::uint64_t>(value);
-    // The do-while writes a single '0' for a value of 0.
-    do {
-        *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
-        rest /= 10;
-    } while (rest != 0);
+    } while (value != 0);
     return first;
 }
 
@@ -121,12 +116,17 @@
 {
     const Pattern pattern = parsePattern(patternText);
     const bool negative = value.count() < 0;
-    const unsigned __int128 units = reduce(value, pattern.decimals);
-
-    char buffer[40];
+    const std::uint64_t units = reduce(value, pattern.decimals);
+
+    // Room for the longest 64-bit number.
+    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
     char *const end = buffer + sizeof buffer;
     const char *first = digitsBefore(end, units);
-    const std::string_view digits(first, static_cast<size_t>(end - first));
+    std::string digits(first, static_cast<size_t>(end - first));
+    // The count ends at the fourth decimal; a pattern with more gets zeros for the rest, so
+    // "0.000000" with 1.2345 gives "1.234500".
+    if (pattern.decimals > kCurrencyDecimals)
+        digits.append(static_cast<size_t>(pattern.decimals - kCurrencyDecimals), '0');
     const auto decimals = static_cast<size_t>(pattern.decimals);
     // The digits read with zeros in front until one stands before the decimals.
     const size_t padding = digits.size() < decimals + 1 ? decimals + 1 - digits.size() : 0;
@@ -175,7 +175,9 @@
     // reduce rounds the magnitude, so both signs round alike: a count of -25000 at no decimals
     // gives -2.
     const Currency money = Currency::fromReal(value);
-    const long double magnitude = static_cast<long double>(reduce(money, decimals)) / PowerOfTen(decimals);
+    // The reduced count never has more than four decimals, so the power stops there too.
+    const int places = std::min(decimals, kCurrencyDecimals);
+    const long double magnitude = static_cast<long double>(reduce(money, decimals)) / PowerOfTen(places);
     return money.count() < 0 ? -magnitude : magnitude;
 }
 
